The fighter tests check many side-dependent rules from one side only. Same-side contacts, side tags compared without regard to case, repeated blows after death, removal of the body and a striking limb are covered for a blue fighter. Death from standing still is covered for a red one. A mistake that affects only the other side would pass unnoticed. Please have these rules checked for both the player's and the computer's fighters, keeping the existing checks. Also cover bodies of the same side that meet, and a limb that stays in an enemy or returns to it.

The rules of a fight are symmetric: a fighter hurts the other side, spares its own, and scores for the other side when it dies. The present tests mostly spell out that symmetry for one colour. In `ContactsHurtOnlyTheOtherSide`, the friendly contact is between `blue` and `blue2`, and no red fighter ever touches another red fighter. `SidesCompareWithoutRegardToCase` uses two blue warriors and the tag "bluewarriors", so "redwarriors" is never tried.

The deaths are uneven too. `HealthAtZeroScoresOnceForTheOtherSide` follows a blue fighter through the last blow, two further blows and the removal of its body. `ARedDeathScoresForBlue` only looks at one fatal `progress(100)`, the count under "EnemieKilledPlayer1" and the size of `Redcharacters`. A red fighter that scored twice, or whose body stayed in the scene, would not fail either of these tests.

This matters because the two sides are told apart by strings: the fighter's own tag, the tag of the king it aims at, and the settings key that holds the kills. A misspelt red tag or a swapped key breaks one side and leaves the other intact. That is the kind of fault a test written for a single colour cannot see.

I could copy each blue test and swap the colours by hand. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. The file already uses value-parameterised tests for fighter kinds, so I use the same mechanism for sides. A small `Side` struct holds what differs: the fighter key, the strength, the tags, the king and the key under which the side's kills are counted. `otherSide` gives the opponent.

The strengths stay at 15 for HumanWarrior and 30 for UndeadWarrior, as they are now. Keeping them different is useful, because a blow that used the wrong fighter's strength would show up as a wrong number. If both were 15, the two directions of a contact could be confused without any check failing.

Take the contact test with the red side as the parameter. Under the present lines, red's blow against blue leaves 70 and blue's blow against red leaves 85, but red against red is not tried. Under the new lines, the first red fighter touches the second, which must stay at 100 while the first is not attacking. Then it touches the blue fighter, which must drop to 100 - 30 = 70, and the blue fighter's answer must leave it at 85. With blue as the parameter, the numbers are exactly today's: 100, 85 and 70.

The kings follow the same pattern. The enemy king loses the fighter's strength, while the fighter's own king loses nothing until the enemy touches it. I keep the order of the contacts, including the enemy fighter touching its own king before the first comparison, because that contact proves that a king's own fighters do it no harm. The expected values are computed from `strength`, converted to float because the slider's value is compared with a float.

For the deaths, the count under the other side's key must be 1, the dying side's own count must be 0, and one unit, the king, must be left in the dying side's list. The further blows and the timing, 1.9 s with the body present and then 0.2 s until it is gone, apply to red as well. The comment about dangling references stays true, because only the name of the fighter variable changes.

The separate red test becomes one for both sides under a new name, since damage equal to the whole health should be fatal for either colour. Nothing is lost: its red case still expects one kill in "EnemieKilledPlayer1" and one unit in `Redcharacters`. The names of the converted tests change in the test runner, because they now belong to a parameterised suite and end in Blue or Red. Anyone who filters by the old names has to adjust the filter.

Standing still needs one more case. The existing parameterised test deploys every kind as red, so the score for a blue fighter that dies this way is not checked. HumanArcher is already among the kinds that die of it, so I use that key on both sides and run 220 s, one second past the twentieth comparison at 219 s. The body is removed only 2 s after the death, so the reference to the fighter is still valid when `isDead` is read.

The physics tests need more care, because geometry decides what touches what. Today the limb test puts blue at the origin, facing the red king at z = 40, with its fist 3 units ahead. The red fighter is told to aim at its own king, so that its arm points away. For a red attacker, I mirror the z coordinates: the blue king stands at z = -40, the victim waits at -4.5 and moves up to -3.2. Both fighters aim at the victim's king, which keeps the victim's arm pointing away in both directions.

Only the attacker's strength is stored in that test, for the reason the present comment gives: the other fighter would deal 0. The first touch must leave 85 when blue strikes and 70 when red strikes. I also let the limb rest in the enemy for half a second and expect no further loss, then pull the bodies apart and bring them together again, which must give 70 and 40. This extends the once-per-touch rule, which today is checked only for whole bodies, to the limb. `ArmCollisionDetector` declares only the enter hooks, so staying in contact should not deal damage again.

Two bodies of one side that meet are a case of their own, because here the engine delivers the contact instead of the test calling `ACollisionDetected`. Both fighters face the same king, so their fists may overlap as well as their capsules. That does no harm to the test, because a friendly limb must hurt no more than a friendly body, and both fighters must stay at 100. I store the side's strength first, since with a strength of 0 the test would pass for the wrong reason.

The contact tests repeat the instantiation, the choice of king and the tag, and one of them carries its own health lambda. I fold the setup into one helper, `place`, which takes the king's tag explicitly because the limb test needs a fighter that looks at its own king. It gives blue its target explicitly instead of relying on the default, which is the same red king. The test of two enemy bodies keeps its positions and all its numbers, and it also checks that red stays at 85 during the long touch, where only blue is checked today.

@@ -1,6 +1,7 @@
 // Fighters: the fighter key from the object name and the damage read under it, contact damage by
 // side, health reaching 0 scoring once, the return to walking after an attack, and the death of a
-// fighter that stood still too long.
+// fighter that stood still too long. Rules that depend on the side run once for blue and once for
+// red.
 #include "BattleFixture.h"
 #include "BattleUnits.h"
 #include "battle/ArmCollisionDetector.h"
@@ -21,6 +22,28 @@
 using battle::Health;
 using platform::GameObject;
 using platform::PlayerPrefs;
+
+// What the tests need to know of one side. The two sides fight by the same rules, so a test that
+// takes its side as a parameter checks the player's fighters and the computer's alike.
+struct Side {
+    const char* name;  // ends the name of a parameterised test
+    bool blue;
+    const char* fighter;  // the key of a melee fighter
+    int strength;         // differs between the sides, so a mix-up shows in the numbers
+    const char* warriorTag;
+    const char* lowerCaseTag;
+    const char* kingTag;
+    const char* killsKey;  // the entry that counts the kills made by this side
+};
+
+constexpr Side kBlue{"Blue",         true,           "HumanWarrior", 15,
+                     "BlueWarriors", "bluewarriors", "BlueKing",     "EnemieKilledPlayer1"};
+constexpr Side kRed{"Red",         false,         "UndeadWarrior", 30,
+                    "RedWarriors", "redwarriors", "RedKing",       "EnemieKilledPlayer2"};
+
+const Side& otherSide(const Side& side) { return side.blue ? kRed : kBlue; }
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
 
 // Both kings exist before a fighter is deployed, because a fighter finds its enemy king in the
 // scene. Most tests then call the contact and damage methods directly, without physics.
@@ -57,12 +80,26 @@
     }
     // Valid only after a frame has run, when the fighter's health reference is set.
     static int hp(const CharacterManager& f) { return f.health->currentHealth; }
+    // Stores the damage of the side's melee fighter. It is read before the fighter's first frame.
+    static void storeStrength(const Side& side) {
+        PlayerPrefs::SetInt(std::string("strikeStrenght") + side.fighter, side.strength);
+    }
+    battle::KingManager& kingOf(const Side& side) const { return side.blue ? *blueKing : *redKing; }
+    // The living units of a side, its king included.
+    static size_t livingCount(const Side& side) {
+        return (side.blue ? CardManager::characters : CardManager::Redcharacters).size();
+    }
 
     FightManager* fm = nullptr;
     CardManager* cards = nullptr;
     battle::KingManager* redKing = nullptr;
     battle::KingManager* blueKing = nullptr;
 };
+
+// The parameter is the side of the fighter under test.
+class SideTest : public FighterTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(kBlue, kRed), sideName);
 
 TEST_F(FighterTest, FighterKeyIsTheNameUpToItsFirstParenthesis) {
     // With the whole name stored as a key, the parenthesis belongs to the key and is not cut off.
@@ -100,69 +137,76 @@
     EXPECT_EQ(f.attackdamage, 0);
 }
 
-TEST_F(FighterTest, ComputerFightersAimAtTheBlueKing) {
-    CharacterManager& f = deploy("UndeadWarrior", false);
-    rt.step();
-    EXPECT_EQ(f.KingTag, "BlueKing");
-    EXPECT_EQ(f.WarriorTag, "RedWarriors");
-    EXPECT_EQ(f.gameObject().tag(), "RedWarriors");
-    EXPECT_EQ(f.EnnemieKing.get(), &blueKing->gameObject());
-}
-
-TEST_F(FighterTest, ContactsHurtOnlyTheOtherSide) {
-    PlayerPrefs::SetInt("strikeStrenghtHumanWarrior", 15);
-    PlayerPrefs::SetInt("strikeStrenghtUndeadWarrior", 30);
-    CharacterManager& blue = deploy("HumanWarrior", true);
-    CharacterManager& blue2 = deploy("HumanWarrior", true);
-    CharacterManager& red = deploy("UndeadWarrior", false);
+TEST_P(SideTest, FightersAimAtTheKingOfTheOtherSide) {
+    const Side& own = GetParam();
+    const Side& foe = otherSide(own);
+    CharacterManager& f = deploy(own.fighter, own.blue);
+    rt.step();
+    EXPECT_EQ(f.KingTag, foe.kingTag);
+    EXPECT_EQ(f.WarriorTag, own.warriorTag);
+    EXPECT_EQ(f.gameObject().tag(), own.warriorTag);
+    EXPECT_EQ(f.EnnemieKing.get(), &kingOf(foe).gameObject());
+}
+
+TEST_P(SideTest, ContactsHurtOnlyTheOtherSide) {
+    const Side& own = GetParam();
+    const Side& foe = otherSide(own);
+    storeStrength(own);
+    storeStrength(foe);
+    CharacterManager& fighter = deploy(own.fighter, own.blue);
+    CharacterManager& comrade = deploy(own.fighter, own.blue);
+    CharacterManager& enemy = deploy(foe.fighter, foe.blue);
     rt.step();
 
     // The object the method is called on is the attacker, and the argument is the one that gets
     // hurt.
-    blue.ACollisionDetected(blue2.gameObject());  // same side: nothing
-    EXPECT_EQ(hp(blue2), 100);
-    EXPECT_FALSE(blue.isAttacking);
-
-    // Now the sides differ: 100 - 15 leaves 85 for red. Red's own blow below takes 30 and leaves
-    // blue 70.
-    blue.ACollisionDetected(red.gameObject());
-    EXPECT_EQ(hp(red), 85);
-    EXPECT_TRUE(blue.isAttacking);
+    fighter.ACollisionDetected(comrade.gameObject());  // same side: nothing
+    EXPECT_EQ(hp(comrade), 100);
+    EXPECT_FALSE(fighter.isAttacking);
+
+    // Now the sides differ: a blue blow leaves 85 of 100, a red one 70.
+    fighter.ACollisionDetected(enemy.gameObject());
+    EXPECT_EQ(hp(enemy), 100 - own.strength);
+    EXPECT_TRUE(fighter.isAttacking);
     // A touch of one of the other fighter's parts counts as touching the fighter.
-    red.ACollisionDetected(blue.health->gameObject());
-    EXPECT_EQ(hp(blue), 70);
+    enemy.ACollisionDetected(fighter.health->gameObject());
+    EXPECT_EQ(hp(fighter), 100 - foe.strength);
 
     // Kings: the enemy king loses the damage, the own king nothing.
-    const float redHealth = redKing->mainSlider->value();
+    battle::KingManager& ownKing = kingOf(own);
+    battle::KingManager& enemyKing = kingOf(foe);
     // Taken after the fighters' contacts and before the kings', so the checks measure only what
     // the kings lose and do not depend on their starting health.
-    const float blueHealth = blueKing->mainSlider->value();
-    blue.ACollisionDetected(redKing->gameObject());
-    blue.ACollisionDetected(blueKing->gameObject());
-    red.ACollisionDetected(redKing->gameObject());
-    EXPECT_EQ(redKing->mainSlider->value(), redHealth - 15.0f);
-    // The blue king has been touched only by its own fighter so far. The red one's contact
-    // follows.
-    EXPECT_EQ(blueKing->mainSlider->value(), blueHealth);
-    red.ACollisionDetected(blueKing->gameObject());
-    EXPECT_EQ(blueKing->mainSlider->value(), blueHealth - 30.0f);
-}
-
-TEST_F(FighterTest, SidesCompareWithoutRegardToCase) {
-    PlayerPrefs::SetInt("strikeStrenghtHumanWarrior", 15);
-    CharacterManager& a = deploy("HumanWarrior", true);
-    CharacterManager& b = deploy("HumanWarrior", true);
-    rt.step();
-    // If the tags were compared with case, b would pass for an enemy and drop to 85.
-    b.setTag("bluewarriors");
+    const float ownHealth = ownKing.mainSlider->value();
+    const float enemyHealth = enemyKing.mainSlider->value();
+    fighter.ACollisionDetected(enemyKing.gameObject());
+    fighter.ACollisionDetected(ownKing.gameObject());
+    enemy.ACollisionDetected(enemyKing.gameObject());
+    EXPECT_EQ(enemyKing.mainSlider->value(), enemyHealth - static_cast<float>(own.strength));
+    // The own king has been touched only by its own fighter so far. The enemy's contact follows.
+    EXPECT_EQ(ownKing.mainSlider->value(), ownHealth);
+    enemy.ACollisionDetected(ownKing.gameObject());
+    EXPECT_EQ(ownKing.mainSlider->value(), ownHealth - static_cast<float>(foe.strength));
+}
+
+TEST_P(SideTest, SidesCompareWithoutRegardToCase) {
+    const Side& own = GetParam();
+    storeStrength(own);
+    CharacterManager& a = deploy(own.fighter, own.blue);
+    CharacterManager& b = deploy(own.fighter, own.blue);
+    rt.step();
+    // If the tags were compared with case, b would pass for an enemy and lose health.
+    b.setTag(own.lowerCaseTag);
     a.ACollisionDetected(b.gameObject());
     EXPECT_EQ(hp(b), 100);
 }
 
-TEST_F(FighterTest, HealthAtZeroScoresOnceForTheOtherSide) {
-    CharacterManager& blue = deploy("HumanWarrior", true);
-    rt.step();
-    Health& h = *blue.health;
+TEST_P(SideTest, HealthAtZeroScoresOnceForTheOtherSide) {
+    const Side& own = GetParam();
+    const Side& foe = otherSide(own);
+    CharacterManager& fighter = deploy(own.fighter, own.blue);
+    rt.step();
+    Health& h = *fighter.health;
     // 100 - 95 leaves 5, so the next blow overshoots and tests the lower limit.
     h.TakeDamage(95);
     EXPECT_EQ(h.currentHealth, 5);
@@ -172,30 +216,31 @@
     EXPECT_EQ(h.mainSlider->value(), 0.0f);  // the slider shows its minimum
     // isDead is an int used as a flag. It is 1 after the first death, and the further blows below
     // must not score again.
-    EXPECT_EQ(blue.isDead, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("EnemieKilledPlayer2"), 1);  // a blue fighter's death scores for red
-    EXPECT_EQ(CardManager::characters.size(), 1u);             // only the blue king is left
-    h.TakeDamage(10);                                          // dies again, scores no more
+    EXPECT_EQ(fighter.isDead, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(foe.killsKey), 1);
+    EXPECT_EQ(livingCount(own), 1u);  // only the king is left
+    h.TakeDamage(10);                 // dies again, scores no more
     h.TakeDamage(10);
-    EXPECT_EQ(PlayerPrefs::GetInt("EnemieKilledPlayer2"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("EnemieKilledPlayer1"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(foe.killsKey), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(own.killsKey), 0);
     // A Ref turns false once its object is destroyed, so it can still be asked afterwards. The
-    // references blue and h would dangle by then and must not be used after the last run().
-    platform::Ref<GameObject> body = &blue.gameObject();
+    // references fighter and h would dangle by then and must not be used after the last run().
+    platform::Ref<GameObject> body = &fighter.gameObject();
     run(1.9);
     EXPECT_TRUE(body);
     run(0.2);
     EXPECT_FALSE(body);  // removed 2 s after its death
 }
 
-TEST_F(FighterTest, ARedDeathScoresForBlue) {
-    CharacterManager& red = deploy("UndeadWarrior", false);
+TEST_P(SideTest, DamageOfTheWholeHealthScoresForTheOtherSide) {
+    const Side& own = GetParam();
+    CharacterManager& fighter = deploy(own.fighter, own.blue);
     rt.step();
     // progress() applies damage too: 100 from 100 hit points is exactly fatal, so reaching 0 is
     // enough and going below it is not needed.
-    red.progress(100);
-    EXPECT_EQ(PlayerPrefs::GetInt("EnemieKilledPlayer1"), 1);
-    EXPECT_EQ(CardManager::Redcharacters.size(), 1u);
+    fighter.progress(100);
+    EXPECT_EQ(PlayerPrefs::GetInt(otherSide(own).killsKey), 1);
+    EXPECT_EQ(livingCount(own), 1u);
 }
 
 TEST_F(FighterTest, HealthInitialiserReadsTheStoredHealthButTheBattleDoesNotCallIt) {
@@ -269,6 +314,16 @@
                                            StandStillCase{"HumanWizard", false}, StandStillCase{"DwarfEngineer", false},
                                            StandStillCase{"HumanCleric", false},
                                            StandStillCase{"UndeadReseructer", false}));
+
+TEST_P(SideTest, DyingOfStandingStillScoresForTheOtherSide) {
+    const Side& own = GetParam();
+    // An archer is one of the kinds that die of it.
+    CharacterManager& f = deploy("HumanArcher", own.blue);
+    run(220.0);  // the twentieth comparison is at 219 s, and the body stays 2 s longer
+    EXPECT_EQ(f.isDead, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(otherSide(own).killsKey), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(own.killsKey), 0);
+}
 
 TEST_F(FighterTest, AFighterThatKeepsMovingIsNeverCountedAsStill) {
     CharacterManager& f = deploy("UndeadWarrior", false);
@@ -316,54 +371,91 @@
             arm.addComponent<battle::ArmCollisionDetector>();
         });
     }
+    // A fighter with a body that faces the king with this tag, which decides where its arm points.
+    CharacterManager& place(const Side& side, const char* facedKing, glm::vec3 at) {
+        GameObject* o = scene().instantiate(bodyTemplate(side.fighter), at, {});
+        auto* f = o->getComponent<CharacterManager>();
+        f->setEnemieKing(facedKing);
+        f->setTag(side.warriorTag);
+        return *f;
+    }
 };
 
+// The parameter is the side of the fighter that touches another.
+class ContactSideTest : public FighterContactTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContactSideTest, ::testing::Values(kBlue, kRed), sideName);
+
 TEST_F(FighterContactTest, BodiesThatMeetHurtEachOtherOncePerTouch) {
-    PlayerPrefs::SetInt("strikeStrenghtHumanWarrior", 15);
-    PlayerPrefs::SetInt("strikeStrenghtUndeadWarrior", 30);
-    GameObject* blue = scene().instantiate(bodyTemplate("HumanWarrior"), {0.0f, 0.0f, 0.0f}, {});
-    GameObject* red = scene().instantiate(bodyTemplate("UndeadWarrior"), {5.0f, 0.0f, 0.0f}, {});
-    blue->getComponent<CharacterManager>()->setTag("BlueWarriors");
-    red->getComponent<CharacterManager>()->setEnemieKing("BlueKing");  // it faces away: arms apart
-    red->getComponent<CharacterManager>()->setTag("RedWarriors");
-    auto hp = [](GameObject* f) { return f->getComponent<CharacterManager>()->health->currentHealth; };
+    storeStrength(kBlue);
+    storeStrength(kRed);
+    // Each faces the other's king, in opposite directions: arms apart.
+    CharacterManager& blue = place(kBlue, kRed.kingTag, {0.0f, 0.0f, 0.0f});
+    CharacterManager& red = place(kRed, kBlue.kingTag, {5.0f, 0.0f, 0.0f});
     run(0.1);
     EXPECT_EQ(hp(blue), 100);
-    red->transform().setPosition({0.6f, 0.0f, 0.0f});  // the bodies overlap
+    red.transform().setPosition({0.6f, 0.0f, 0.0f});  // the bodies overlap
     run(0.1);
     // One meeting hurts both sides: blue loses red's 30 and red loses blue's 15.
     EXPECT_EQ(hp(blue), 70);
     EXPECT_EQ(hp(red), 85);
     run(1.0);  // still touching: no new contact
     EXPECT_EQ(hp(blue), 70);
+    EXPECT_EQ(hp(red), 85);
     // Moving apart ends the contact, with time for physics to notice. Only then does the next
     // overlap count as a new touch, taking blue from 70 to 40 and red from 85 to 70.
-    red->transform().setPosition({5.0f, 0.0f, 0.0f});
-    run(0.1);
-    red->transform().setPosition({0.6f, 0.0f, 0.0f});
+    red.transform().setPosition({5.0f, 0.0f, 0.0f});
+    run(0.1);
+    red.transform().setPosition({0.6f, 0.0f, 0.0f});
     run(0.1);
     EXPECT_EQ(hp(blue), 40);
     EXPECT_EQ(hp(red), 70);
 }
 
-TEST_F(FighterContactTest, AStrikingLimbThatReachesAnEnemyHurtsIt) {
-    // Only the human's strength is stored, so the red fighter would deal 0 and the damage seen
-    // here is blue's.
-    PlayerPrefs::SetInt("strikeStrenghtHumanWarrior", 15);
-    GameObject* blue = scene().instantiate(bodyTemplate("HumanWarrior"), {0.0f, 0.0f, 0.0f}, {});
-    GameObject* red = scene().instantiate(bodyTemplate("UndeadWarrior"), {0.0f, 0.0f, 4.5f}, {});
-    blue->getComponent<CharacterManager>()->setTag("BlueWarriors");
-    red->getComponent<CharacterManager>()->setEnemieKing("RedKing");  // the red arm points away
-    red->getComponent<CharacterManager>()->setTag("RedWarriors");
-    run(0.1);
-    // The blue arm (3 units ahead) is inside the red body only once the red moves up.
-    EXPECT_EQ(red->getComponent<CharacterManager>()->health->currentHealth, 100);
-    // The fist is at z = 3 and the red body's axis now at 3.2, so they overlap while the two
-    // bodies are still 3.2 apart. The 15 points can therefore come only from the arm.
-    red->transform().setPosition({0.0f, 0.0f, 3.2f});
-    run(0.1);
-    EXPECT_EQ(red->getComponent<CharacterManager>()->health->currentHealth, 85);
-    EXPECT_TRUE(blue->getComponent<CharacterManager>()->isAttacking);
+TEST_P(ContactSideTest, BodiesOfOneSideThatMeetHurtNobody) {
+    const Side& own = GetParam();
+    const Side& foe = otherSide(own);
+    // Without a stored strength a blow would deal 0 and prove nothing.
+    storeStrength(own);
+    CharacterManager& a = place(own, foe.kingTag, {0.0f, 0.0f, 0.0f});
+    CharacterManager& b = place(own, foe.kingTag, {5.0f, 0.0f, 0.0f});
+    run(0.1);
+    // Both face the same king, so their arms may meet as well. Those must do no harm either.
+    b.transform().setPosition({0.6f, 0.0f, 0.0f});
+    run(0.1);
+    EXPECT_EQ(hp(a), 100);
+    EXPECT_EQ(hp(b), 100);
+}
+
+TEST_P(ContactSideTest, AStrikingLimbThatReachesAnEnemyHurtsItOncePerTouch) {
+    const Side& own = GetParam();
+    const Side& foe = otherSide(own);
+    // Only the attacker's strength is stored, so the other fighter would deal 0 and the damage
+    // seen here is the attacker's.
+    storeStrength(own);
+    // The red king stands toward +z and the blue king toward -z, so red strikes the other way.
+    const float ahead = own.blue ? 1.0f : -1.0f;
+    const glm::vec3 apart(0.0f, 0.0f, 4.5f * ahead);
+    const glm::vec3 inReach(0.0f, 0.0f, 3.2f * ahead);
+    CharacterManager& attacker = place(own, foe.kingTag, {0.0f, 0.0f, 0.0f});
+    CharacterManager& victim = place(foe, foe.kingTag, apart);  // its arm points away
+    run(0.1);
+    // The attacker's arm (3 units ahead) is inside the other body only once that one moves up.
+    EXPECT_EQ(hp(victim), 100);
+    // The fist is 3 units ahead and the victim's axis now 3.2, so they overlap while the two
+    // bodies are still 3.2 apart. The damage can therefore come only from the arm.
+    victim.transform().setPosition(inReach);
+    run(0.1);
+    EXPECT_EQ(hp(victim), 100 - own.strength);
+    EXPECT_TRUE(attacker.isAttacking);
+    run(0.5);  // the fist stays inside: no new contact
+    EXPECT_EQ(hp(victim), 100 - own.strength);
+    // Out of reach and back again is a second touch.
+    victim.transform().setPosition(apart);
+    run(0.1);
+    victim.transform().setPosition(inReach);
+    run(0.1);
+    EXPECT_EQ(hp(victim), 100 - 2 * own.strength);
 }
 
 }  // namespace
